The content render test writes one picture per layout into content-previews/, so looking over the content after a change means opening more than two dozen files one after another. A layout that draws enough pixels but looks wrong beside its neighbours is easy to miss that way.

Besides the full-size pictures, a run should leave one more picture in the same folder that shows every layout it drew, reduced and side by side, in the order they were drawn. It should be written even when some layouts fail their checks. How that picture is composed should have a test of its own.

The loop draws each layout, captures the frame and writes it under the layout's name with slashes turned into underscores. The header comment says these files exist to be looked at. The automatic checks are coarse by design: a layout passes when more than 2000 pixels differ from the backdrop and nothing is logged. Whether the result looks right is left to a person, and that person currently has to open the files one at a time.

The frame is already in memory as `image` at the point where it is written, so the cheapest place to gather material for a combined picture is right after that `writePng` call. I keep a reduced copy there instead of the frame itself. A frame of 640 by 1138 pixels takes almost 3 MB as RGBA, and more than 27 of them would add up for no benefit. At a quarter of the size in each direction, a copy takes about a sixteenth of that.

I considered reading the written files back after the loop with `readPng`. That would decode pictures the test has just encoded, and it would also pick up previews left in the folder by an earlier run for layouts that no longer exist. Collecting during the loop gives exactly the layouts of this run, in the order it visits them. An HTML page that refers to the files would be shorter to write, but it needs a browser and cannot be viewed as a single picture.

For the reduction, picking every fourth pixel would be simpler, but thin strokes of text would break up or vanish, and texts are half of what these layouts show. So `shrunk` averages each square of 4 by 4 source pixels. With a square whose columns alternate between white and black, the present code offers only the full-size pixels, while `shrunk` gives one pixel with 8 * 255 / 16 in each channel, which is 127 in integer arithmetic. A square of one colour keeps that colour exactly, since the sum of 16 equal values divides evenly.

The size of a reduced picture is an integer division. A frame of 640 by 1138 becomes 160 by 284, and the last two pixel rows of the frame are left out, because 284 * 4 is 1136. That is harmless for an overview, and the full-size file still has them. It also means that `shrunk` never reads past the edge of the frame.

The composition goes into `overview`, which fills rows of seven from the top left and leaves 8 pixels of dark grey between neighbours. The grey matters because the magenta backdrop would otherwise run from one layout into the next. Both helpers use `makeImage` from the SDL fixture, which calls a function for every pixel, so no separate copying code is needed. With 28 pictures of 160 by 284, the result is 7 * 168 - 8 = 1168 pixels wide and 4 * 292 - 8 = 1160 high, which fits on an ordinary screen. A last row that is not full must not index past the end of the vector, so a cell without a picture stays grey.

The helper takes the cell size from the first picture, which relies on all of them being the same size. That should hold, because every frame in the loop is captured from the same app. It also needs at least one picture. If the content folder had no layouts, `EXPECT_GT(layouts, 27)` would already report it but carry on, so I put an `ASSERT_FALSE` on the empty vector before the call to `overview`.

The loop's checks are non-fatal expectations, so a layout that draws too little or logs a line does not stop the run, and its reduced copy is still collected. That is the case in which the overview is most useful. I write it after the loop and after the count check, so it is complete whatever the individual checks say. The name `overview.png` cannot clash with a preview, because the loop's files all end in `.csb.png`. I check the result of this `writePng`, since a missing overview would otherwise go unnoticed.

The composition can be pinned down without SDL video or any content, so it gets a plain `TEST` on made-up pictures. One part covers the average of 127 described above. The other places seven red pictures of 10 by 6 pixels and one blue one. The steps are then 18 and 14 pixels, so the sheet is 118 wide and 20 high. The blue picture starts at (0, 14), while (10, 0) is gap and (18, 14) lies in the cell after the last picture, so both are grey.

The header comment describes what the run leaves in the folder, so it has to mention the additional file. The existing expectations stay as they are, and the per-layout files keep their names and contents. The only new include is `<vector>`, for the collected copies.

@@ -1,12 +1,14 @@
 // The content drawn by the real renderer (SDL, offscreen, software): every layout in res/ draws
 // without a missing picture or font, and draws something. Each frame is also written to
-// content-previews/ in the build folder, to look at.
+// content-previews/ in the build folder, to look at, and all of them, shrunk and side by side,
+// to overview.png there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ct/layout.h"
 #include "ct/scene/color_layer.h"
@@ -20,6 +22,43 @@
 namespace fs = std::filesystem;
 
 constexpr Color4B kBackdrop{255, 0, 255, 255};
+
+// The overview: frames at 1/kShrink of their size, kColumns to a row, kGap pixels apart.
+constexpr int kShrink = 4;
+constexpr int kColumns = 7;
+constexpr int kGap = 8;
+constexpr Color4B kGapColor{32, 32, 32, 255};
+
+// `image` at 1/kShrink of its size, each pixel the average of the square it stands for.
+sdl::Image shrunk(const sdl::Image& image) {
+    return makeImage(image.width / kShrink, image.height / kShrink, [&](int x, int y) {
+        constexpr int n = kShrink * kShrink;
+        int r = 0, g = 0, b = 0;
+        for (int i = 0; i < n; ++i) {
+            const Color4B c = pixelAt(image, x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+            r += c.r, g += c.g, b += c.b;
+        }
+        return Color4B(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                       static_cast<uint8_t>(b / n), 255);
+    });
+}
+
+// The pictures (at least one, all of one size) in their order, row by row from the top left.
+sdl::Image overview(const std::vector<sdl::Image>& pictures) {
+    const int width = pictures.front().width;
+    const int height = pictures.front().height;
+    const int stepX = width + kGap;
+    const int stepY = height + kGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    return makeImage(kColumns * stepX - kGap, rows * stepY - kGap, [&](int x, int y) {
+        const int index = y / stepY * kColumns + x / stepX;
+        if (index >= count || x % stepX >= width || y % stepY >= height) {
+            return kGapColor;
+        }
+        return pixelAt(pictures[index], x % stepX, y % stepY);
+    });
+}
 
 class ContentRender : public SdlTest {
   protected:
@@ -59,8 +98,29 @@
     fs::path previews;
 };
 
+TEST(ContentOverview, AveragesPixelsAndFillsRows) {
+    const sdl::Image stripes = makeImage(
+        8, 4, [](int x, int) { return x % 2 ? Color4B(0, 0, 0, 255) : Color4B(); });
+    const sdl::Image small = shrunk(stripes);
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(pixelAt(small, 1, 0), Color4B(127, 127, 127, 255));
+
+    // One full row of red and a blue one below it.
+    std::vector<sdl::Image> pictures(kColumns, makeImage(10, 6, [](int, int) { return kRed; }));
+    pictures.push_back(makeImage(10, 6, [](int, int) { return kBlue; }));
+    const sdl::Image sheet = overview(pictures);
+    EXPECT_EQ(sheet.width, 118);
+    EXPECT_EQ(sheet.height, 20);
+    EXPECT_EQ(pixelAt(sheet, 117, 5), kRed);
+    EXPECT_EQ(pixelAt(sheet, 0, 14), kBlue);
+    EXPECT_EQ(pixelAt(sheet, 10, 0), kGapColor);
+    EXPECT_EQ(pixelAt(sheet, 18, 14), kGapColor);
+}
+
 TEST_F(ContentRender, EveryLayoutDrawsItsPicturesAndTexts) {
     int layouts = 0;
+    std::vector<sdl::Image> thumbnails;
     for (const fs::path& layout : filesWithExtension(folder, ".csb")) {
         const std::string name = fs::relative(layout, folder).generic_string();
         SCOPED_TRACE(name);
@@ -78,6 +138,7 @@
             c = c == '/' ? '_' : c;
         }
         sdl::writePng(image, (previews / (file + ".png")).string());
+        thumbnails.push_back(shrunk(image));
         // The level selection's root only holds the (empty, transparent) page view.
         if (name != "LevelLayer.csb") {
             EXPECT_GT(drawn(image), 2000);
@@ -89,6 +150,9 @@
         ++layouts;
     }
     EXPECT_GT(layouts, 27);
+    ASSERT_FALSE(thumbnails.empty());
+    // No layout's own picture has this name: those end in ".csb.png".
+    EXPECT_TRUE(sdl::writePng(overview(thumbnails), (previews / "overview.png").string()));
 }
 
 }  // namespace
